The member-criteria dialog tests repeat themselves. Two tests spell out the same surname, first name, occupation and phone criteria, the four text boxes are read back in two different ways, and the group list is walked by two nearly identical loops. One of those loops drops the group id, so a selected "Φίλοι" row cannot be told from its namesake. Please remove this repetition, so that a change to the dialog's criteria needs fixing in one place. A failed check should show which box or which group row is wrong. Every existing check must keep at least its present strength.

The two list helpers, entries and selected, have the same shape: each builds a QStringList by walking list->count() rows and calling list->item(row). They differ in two respects. The selected helper skips rows that are not selected, and it writes only the row's text, whereas entries writes the text, an equals sign and the id held under Qt::UserRole. The first difference is what a caller wants to choose. The second looks accidental, and it is the one that costs something.

The comment on entries says why the id matters: two rows can share a name, such as "Φίλοι=3" and "Φίλοι=12". That argument applies just as well to selected rows. Suppose SetCriteria receives "12,5,7" and wrongly selects rows 7 and 3. The present selected gives "Γείτονες" and "Φίλοι", exactly what the check expects, so that check passes. The comparison of SelectedGroupIds with "7,12" a few lines later probably catches the mistake, but only if that function reads the same selection correctly. With ids in the rendering, the selection check itself sees "Φίλοι=3" where it expects "Φίλοι=12", and it fails without relying on the dialog's own id list.

I therefore fold both loops into entries and let the caller say which rows it wants through a small Rows enumeration with the values All and Selected. All is the default, so a call that passes just the list still renders every row as before. I prefer the enumeration to a bool parameter, because entries(dialog.lstGroups(), Rows::Selected) explains itself, whereas a bare true would not. Calling selectedItems() on the list widget would be shorter, but I would not rely on it for row order. The present comment promises row order rather than selection order, and walking the rows keeps that promise.

The second repetition is the set-up. showsTheGivenCriteria and clearEmptiesTheFormAndKeepsItOpen both fetch the dialog and call SetCriteria with "Παπ", "Νί", "Γιατ" and "694". Only the group ids differ: "12,5,7" in the first and "3,9" in the second. SetCriteria takes five QString parameters in a row, so the compiler cannot notice two that are swapped, and having one call to get right is better than having two. A helper, filledDialog, fetches the dialog, passes the four fixed texts along with the group ids it is given, and returns the dialog.

Hiding the input in a helper has a price: a reader of showsTheGivenCriteria no longer sees the four texts being passed in. I considered sharing one list between the helper and the expectation, but then the test would compare a value with itself under another name. I keep the expected texts as literals in the test, so the expectation stays readable on its own and a careless change to the helper's texts makes it fail. The group ids stay at the call, because they are what the comment about the missing group 5 explains.

The third repetition is reading the boxes back. One test has four separate QCOMPARE lines, and the other loops over the same four accessors with a single QCOMPARE inside. The loop has a weakness: whichever box fails, the message names the same expression, box->Text(), and the same source line. If Clear left the occupation alone, the report would show "Γιατ" against an empty string, and the reader would have to work out which box that text belongs to.

A helper called boxTexts returns the four texts as a list, in the order in which SetCriteria takes them: surname, first name, occupation, mobile number. After a correct SetCriteria it gives "Παπ", "Νί", "Γιατ", "694", and after a correct Clear it gives four empty strings. In the case where the occupation survives, the comparison of the two lists differs at index 2, which identifies the box by its position. The two tests then also share one reading order, instead of each listing the accessors for itself.

No check becomes weaker by this. The list comparison covers the same four boxes, and it also fixes how many there are. QString equality treats a null and an empty string as equal, so expecting QString() four times accepts exactly what the loop accepts. For the selection, the expected values become "Γείτονες=7" and "Φίλοι=12", and these agree with the ids "7,12" that the same test already demands from SelectedGroupIds.

I leave the surrounding steps as they are. Clear is still clicked between filling the form and reading it, and the check that the selected ids are empty still follows. The click stays in the test body because it is the action under test, while the helpers only prepare the dialog or read from it.

The opening comment says that each test gets the dialog through rt::Forms::get. That remains true, but two tests now do so indirectly, so I extend the sentence to mention filledDialog. The change needs no further include: the row pointer comes with QListWidget, and the accessors that boxTexts calls are const, so it can take the dialog by const reference.

@@ -1,9 +1,9 @@
 /*
  * Drives the member-criteria dialog against a fixture database seeded with four groups, checking
  * how the groups are listed, how SetCriteria fills the boxes and the selection, and what clicks,
- * Clear, OK and the keyboard do. Each test gets the dialog through rt::Forms::get. init and
- * cleanup start and stop the fixture around every test function, so each test sees the same four
- * groups.
+ * Clear, OK and the keyboard do. Each test gets the dialog through rt::Forms::get, either
+ * directly or from filledDialog, which also gives it criteria. init and cleanup start and stop
+ * the fixture around every test function, so each test sees the same four groups.
  */
 #include "addressbook/frmMember_Criteria.h"
 #include "app/mdlDataBase.h"
@@ -26,24 +26,37 @@
 
     testsupport::Fixture m_fx;
 
-    // Renders each row as its text, "=", and the id held under Qt::UserRole, so two rows that
-    // share a name stay apart, e.g. "Φίλοι=3" and "Φίλοι=12".
-    static QStringList entries(const QListWidget* list)
-    {
-        QStringList out;
-        for (int row = 0; row < list->count(); ++row)
-            out << list->item(row)->text() + QLatin1Char('=') +
-                       list->item(row)->data(Qt::UserRole).toString();
-        return out;
-    }
-    // Collects the texts of the selected rows in row order, not in the order they were selected.
-    static QStringList selected(const QListWidget* list)
+    enum class Rows { All, Selected };
+
+    // Renders each wanted row as its text, "=", and the id held under Qt::UserRole, so two rows
+    // that share a name stay apart, e.g. "Φίλοι=3" and "Φίλοι=12". Selected rows come in row
+    // order too, not in the order they were selected.
+    static QStringList entries(const QListWidget* list, Rows rows = Rows::All)
     {
         QStringList out;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->isSelected())
-                out << list->item(row)->text();
+            const QListWidgetItem* item = list->item(row);
+            if (rows == Rows::All || item->isSelected())
+                out << item->text() + QLatin1Char('=') + item->data(Qt::UserRole).toString();
         }
+        return out;
+    }
+    // Gets the dialog and gives it criteria: always the same four texts, and the given groups.
+    static frmMember_Criteria& filledDialog(const QString& groupIds)
+    {
+        frmMember_Criteria& dialog = rt::Forms::get<frmMember_Criteria>();
+        dialog.SetCriteria(QStringLiteral("Παπ"), QStringLiteral("Νί"), QStringLiteral("Γιατ"),
+                           QStringLiteral("694"), groupIds);
+        return dialog;
+    }
+    // Reads the four text boxes in the order SetCriteria takes them: surname, first name,
+    // occupation, mobile number.
+    static QStringList boxTexts(const frmMember_Criteria& dialog)
+    {
+        QStringList out;
+        for (const rt::TextBox* box :
+             {dialog.txtLastName(), dialog.txtFirstName(), dialog.txtOccup(), dialog.txtPhone()})
+            out << box->Text();
         return out;
     }
 
@@ -76,16 +89,12 @@
 
     void showsTheGivenCriteria()
     {
-        frmMember_Criteria& dialog = rt::Forms::get<frmMember_Criteria>();
         // Group 5 is gone meanwhile: it is not shown, and the id list no longer holds it.
-        dialog.SetCriteria(QStringLiteral("Παπ"), QStringLiteral("Νί"), QStringLiteral("Γιατ"),
-                           QStringLiteral("694"), QStringLiteral("12,5,7"));
-        QCOMPARE(dialog.txtLastName()->Text(), QStringLiteral("Παπ"));
-        QCOMPARE(dialog.txtFirstName()->Text(), QStringLiteral("Νί"));
-        QCOMPARE(dialog.txtOccup()->Text(), QStringLiteral("Γιατ"));
-        QCOMPARE(dialog.txtPhone()->Text(), QStringLiteral("694"));
-        QCOMPARE(selected(dialog.lstGroups()),
-                 (QStringList{QStringLiteral("Γείτονες"), QStringLiteral("Φίλοι")}));
+        frmMember_Criteria& dialog = filledDialog(QStringLiteral("12,5,7"));
+        QCOMPARE(boxTexts(dialog), (QStringList{QStringLiteral("Παπ"), QStringLiteral("Νί"),
+                                                QStringLiteral("Γιατ"), QStringLiteral("694")}));
+        QCOMPARE(entries(dialog.lstGroups(), Rows::Selected),
+                 (QStringList{QStringLiteral("Γείτονες=7"), QStringLiteral("Φίλοι=12")}));
         // The ids follow the list's row order, Γείτονες (7) before Φίλοι (12), rather than the
         // order "12,5,7" was passed in.
         QCOMPARE(dialog.SelectedGroupIds(), QStringLiteral("7,12"));
@@ -114,13 +123,9 @@
 
     void clearEmptiesTheFormAndKeepsItOpen()
     {
-        frmMember_Criteria& dialog = rt::Forms::get<frmMember_Criteria>();
-        dialog.SetCriteria(QStringLiteral("Παπ"), QStringLiteral("Νί"), QStringLiteral("Γιατ"),
-                           QStringLiteral("694"), QStringLiteral("3,9"));
+        frmMember_Criteria& dialog = filledDialog(QStringLiteral("3,9"));
         dialog.cmdClear()->click();
-        for (rt::TextBox* box :
-             {dialog.txtLastName(), dialog.txtFirstName(), dialog.txtOccup(), dialog.txtPhone()})
-            QCOMPARE(box->Text(), QString());
+        QCOMPARE(boxTexts(dialog), (QStringList{QString(), QString(), QString(), QString()}));
         QCOMPARE(dialog.SelectedGroupIds(), QString());
         // Clear leaves the dialog loaded, so find still returns it.
         QVERIFY(rt::Forms::find<frmMember_Criteria>());
